The plug-in calls these host objects on every run, and a host that keeps one object for many runs avoids building one per run. The tests say little about that kind of use. After a recorder is cleared, nothing is recorded into it again, and the records of output shapes are not cleared at all. Please extend the tests so that each of the five objects is used for a further round, and so that an outdated record or answer fails a check. This matters because any later speed-up of these callbacks could introduce exactly that mistake. Existing checks must stay.

These objects stand on a path that is walked repeatedly: the plug-in reads context keys, the deadline and buffer parameters, and it reports support levels and output shapes. The cheap way to use them is to keep one object and reset or reconfigure it between runs. A test file has no hot path of its own, so what I can usefully do here is pin the behaviour that such reuse depends on. Nothing in the program gets faster through this work alone.

The present checks mostly stop where a second round would begin. The support level test calls `recorder.clear()`, expects `entries()` to be empty and ends there. The output shape test compares `result.shapes()` after its last report and ends without ever calling `clear()`. The deadline test ends with refused queries. The buffer test goes through its table once and then moves on to a scalar buffer.

The mistakes I want to catch are those that an optimisation typically brings in. Someone could keep the result of `levels()` between calls, remember the last answer of `getValue`, or store the pointer to the reported extents instead of copying them. Each of these could look correct in a single round and go wrong in the next one.

For the support levels, `levels()` gives 0, 1, 2, 0 before the clear, and today only `entries()` is checked afterwards. If `levels()` returned a kept copy, the present lines would still pass. With the new checks, `levels()` must be empty after the clear. Reporting level 1 for operation 5 and then level 2 for operation 0 must then give exactly those two entries, and the levels 1, 2. The larger index comes first on purpose, so that a recorder which sorts in the second round fails as well.

For the executor context, the present lines already change key 0 to 2 and read it back, which covers one replaced value. They do not cover a key that answered zero because it was missing and receives a value later. That is the case of key 2, and a remembered miss would keep answering zero there. I set key 2 to 6 and expect 6, and I set key 1 to 0 and expect 0, since a value that goes back to zero must be taken over too. Key 4 must still answer 16, because changing other keys must not disturb the size of the cached graph.

The context also records the keys that were read, and its declaration shows `set` only writing into the map of values. I therefore check the list again right after storing values for key 0 and for a new key 9, and expect it to be still 0 to 4. I do not pin whether a second read of the same key is listed a second time. The header's comment can be understood either way, and the implementation would have to be checked before a test commits to one meaning.

For the deadline, I ask twice in a loop after the refused queries and reset the variable to zero before each query. The answer must be 0x123456789abcdef both times, which shows that neither a refusal nor an answer uses up or changes the stored deadline. Then `setDeadline(0)` must make the same query succeed and write 0 over the old number. At that moment the variable still holds the earlier deadline, so a query that returned true without writing would be noticed. Finally a deadline with all 64 bits set must come back whole, which a narrower intermediate type would break.

For the output shapes, the most interesting case is the array that the caller passes. A plug-in that wants to avoid allocations probably fills one array and passes it for several reports. I do the same: the array holds 2, 5 for the first report and 3, 5 for the second, and its first extent becomes 8 afterwards. The records must be 2, 5 and 3, 5. If the recorder only kept the pointer, both records would read 8, 5. The existing checks pass constant arrays that never change, so they cannot tell these two behaviours apart.

The same place covers `clear()` for this class, which must leave `shapes()` empty before the second round starts. The second round then also proves that the three earlier reports do not reappear, because the whole list is compared and not just its last element.

For the buffer, the header says that `failQuery` makes a query answer false from now on. That wording includes a query which has already been answered, so I make the extent at index 3 and the element type fail after both have been answered. The rank must still be 4 and the first two extents 1 and 224, while the extent at index 2 stays refused. I run this table twice, because a refusal that holds for one query only would otherwise pass. As in the first table, the start value 0xdead shows that a refused query writes nothing.

I considered measuring time instead, but a timing check in a unit test depends on the machine and would fail at random. I also considered separate tests for the second rounds. Continuing in the existing tests is better, because the second round is only meaningful on an object that already has a first round behind it, and separate tests would have to repeat that setup.

The opening comment of the file describes what the tests cover, so it should mention the second round and the reason for it. No include is needed, since the new checks use only `std::vector`, the fixed-width integers and the gtest macros that the tests already use. The existing checks stay as they are, and each new one follows from the declarations in the header or from what the earlier checks already establish.

@@ -3,6 +3,8 @@
  * to them or answer queries from values set beforehand. The tests play the plug-in's part by
  * calling the callbacks directly, then read the records back, so no library is loaded. Query
  * methods return whether they answered, and on refusal the caller's variable must stay as it was.
+ * A host may keep one object for many runs instead of building one per run, so the tests also take
+ * each object through a further round, in which no outdated record or answer may show up.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,13 @@
   EXPECT_EQ(recorder.levels(), (std::vector<uint32_t>{0, 1, 2, 0}));
   recorder.clear();
   EXPECT_TRUE(recorder.entries().empty());
+  EXPECT_TRUE(recorder.levels().empty());
+
+  // A second query into the same recorder: only its own levels count, again in call order.
+  recorder.setSupportLevel(5, 1);
+  recorder.setSupportLevel(0, 2);
+  EXPECT_EQ(recorder.entries(), (std::vector<SupportLevelRecorder::Entry>{{5, 1}, {0, 2}}));
+  EXPECT_EQ(recorder.levels(), (std::vector<uint32_t>{1, 2}));
 }
 
 TEST(ExecutorContext, AnswersSetKeysZeroOtherwiseAndRecordsWhatWasRead) {
@@ -49,7 +58,19 @@
   // value exists.
   EXPECT_EQ(context.keysRead(), (std::vector<uint32_t>{0, 1, 2, 3, 4}));
   context.set(0, 2);
+  // Storing a value is not a read, neither for a key already listed nor for a new one.
+  context.set(9, 7);
+  EXPECT_EQ(context.keysRead(), (std::vector<uint32_t>{0, 1, 2, 3, 4}));
   EXPECT_EQ(context.getValue(0), 2);
+
+  // Key 2 answered zero for want of a value and key 1 answered -1. Both must follow a later change,
+  // and the keys that were not changed must answer as before.
+  context.set(2, 6).set(1, 0);
+  EXPECT_EQ(context.getValue(2), 6);
+  EXPECT_EQ(context.getValue(1), 0);
+  EXPECT_EQ(context.getValue(0), 2);
+  EXPECT_EQ(context.getValue(4), 16);
+  EXPECT_EQ(context.getValue(9), 7);
 }
 
 TEST(ExecuteParameters, DeadlineIsKeyZeroIndexZeroOnly) {
@@ -71,6 +92,20 @@
     EXPECT_EQ(untouched, 5u);
   }
   EXPECT_FALSE(parameters.getParameter(0, 0, nullptr));
+
+  // Neither the refused queries above nor an answered one changes the stored deadline.
+  for (int run = 0; run < 2; ++run) {
+    value = 0;
+    EXPECT_TRUE(parameters.getParameter(0, 0, &value)) << "run " << run;
+    EXPECT_EQ(value, 0x123456789abcdefULL) << "run " << run;
+  }
+  // The next run has no deadline: zero must be written over the old number.
+  parameters.setDeadline(0);
+  EXPECT_TRUE(parameters.getParameter(0, 0, &value));
+  EXPECT_EQ(value, 0u) << "deadline withdrawn";
+  parameters.setDeadline(~0ULL);
+  EXPECT_TRUE(parameters.getParameter(0, 0, &value));
+  EXPECT_EQ(value, ~0ULL) << "all 64 bits";
 }
 
 TEST(ExecuteResult, RecordsEveryReportedShape) {
@@ -83,6 +118,18 @@
   result.setOutputShape(4, true, 0, nullptr);  // a scalar output
   EXPECT_EQ(result.shapes(), (std::vector<ExecuteResult::OutputShape>{
                                  {4, true, {1, 10, 10, 3}}, {6, false, {7}}, {4, true, {}}}));
+
+  result.clear();
+  EXPECT_TRUE(result.shapes().empty());
+  // The next run fills one array again and again. Each record must hold the extents as they were
+  // at its own call, so the last change, to 8, appears nowhere.
+  uint64_t reused[] = {2, 5};
+  result.setOutputShape(1, true, 2, reused);
+  reused[0] = 3;
+  result.setOutputShape(1, true, 2, reused);
+  reused[0] = 8;
+  EXPECT_EQ(result.shapes(), (std::vector<ExecuteResult::OutputShape>{
+                                 {1, true, {2, 5}}, {1, true, {3, 5}}}));
 }
 
 TEST(BufferParameters, AnswersTypeRankAndExtentsAndFailsWhereTold) {
@@ -107,6 +154,27 @@
         << "key " << c.key << " index " << c.index;
     EXPECT_EQ(value, c.answered ? c.value : 0xdeadu) << "key " << c.key << " index " << c.index;
   }
+  // The extent at index 3 and the type were answered above and are made to fail only now. The
+  // extent at index 2 stays refused, and the other queries still answer.
+  parameters.failQuery(1, 3).failQuery(2, 0);
+  const struct {
+    uint32_t key, index;
+    bool answered;
+    uint32_t value;
+  } later[] = {
+      {2, 0, false, 0},  {0, 0, true, 4},   {1, 0, true, 1},
+      {1, 1, true, 224}, {1, 2, false, 0},  {1, 3, false, 0},
+  };
+  // Two rounds, since a refusal must last and not end with the first query that meets it.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& c : later) {
+      uint32_t value = 0xdead;
+      EXPECT_EQ(parameters.getParameter(c.key, c.index, &value), c.answered)
+          << "round " << round << " key " << c.key << " index " << c.index;
+      EXPECT_EQ(value, c.answered ? c.value : 0xdeadu)
+          << "round " << round << " key " << c.key << " index " << c.index;
+    }
+  }
   // Rank 0 is a real answer and must be told apart from a refusal, hence the start value of 9.
   BufferParameters scalar(OperandType::TENSOR_FP32, {});
   uint32_t rank = 9;
